DrawImageNineSliceUV writes out the layout of its cells twice, once for the columns and once for the rows. The thirds, the count of whole middle cells, the remainder, its cut-off texture range and the rule that skips a remainder under one unit all exist in a horizontal and a vertical copy. A correction to one copy can easily miss the other, and frames would then tile differently across than down. The rule for dividing a length into cells should exist once and serve both directions. Every nine-slice must still produce the same cells, with the same texture ranges, in the same order.

DrawImageNineSliceUV computes its layout in pairs. cw and ch are a third of the part's size, uA and uB mark the thirds of the texture range horizontally, and vA and vB do so vertically. After that come nx and ny, rx and ry, uPartial and vPartial. Each pair is one formula with the axis letters exchanged, so nothing in the arithmetic is specific to columns or rows.

The drawing part repeats the pattern in a less obvious form. The row lambda walks the columns: a first cell, nx repeated cells, a cut-off cell when rx is at least 1, and a last cell. The code after the lambda walks the rows with the same four steps, using y, ny and ry. Even the comment on the skipped remainder has to say that the rows below treat ry in the same way. That is a promise the reader must check by comparing the two halves.

The real risk is a change that reaches one half and not the other. If somebody altered the threshold for rx alone, a frame would keep a narrow remainder in one direction and drop it in the other. The result would still compile and look right for many sizes. Frames for windows and speech bubbles go through the nine-slice functions, so such a slip would probably show up only at particular target sizes.

I want one function that knows a single direction. ForEachSliceCell takes the start, the target length, the size of the part and the two ends of the texture range, and calls a function with the position, size and texture range of each cell. DrawImageNineSliceUV then nests two walks, rows outside and columns inside, and the innermost call is one DrawImageUV. The order therefore stays top to bottom, and left to right within a row. That matters because overlapping translucent edges could otherwise blend in another order.

A smaller step would be a struct holding the cell size, count, remainder and texture marks for one axis. It would remove the paired formulas, but the two four-step walks would remain, and they contain the threshold and the advance of the position. The walk is the part most worth sharing, so I prefer the function. It can live in the file's unnamed namespace as a template, because it needs no renderer state. The class declaration then stays as it is, and passing a lambda needs no std::function.

The nesting has one cost: the column layout is computed again for every row, where today it is computed once. That is a handful of float operations per row, while each cell in the row already costs a DrawImageUV call. I accept this, because keeping the column values outside the walk would bring back the second set of names that I want to remove.

Take a part 30 by 30 with a texture range of 0 to 1 both ways, drawn into a target 75 wide and 30.5 high at the origin. Today cw is 10, nx is floor(55 / 10) = 5 and rx is 5, so a row has eight cells. The cut-off cell starts at 60, is 5 wide and ends at uPartial, which is about 0.5, and the last cell runs from 65 to 75. Vertically ny is floor(10.5 / 10) = 1 and ry is 0.5, so the remainder is skipped. The three rows end at 30, half a unit short of the target.

With the shared walk, the inner call gets length 75 and part 30. It finds size 10, n = 5 and rest = 5, and yields the same eight cells with the same range for the cut-off one. The outer call gets length 30.5 and part 30, finds n = 1 and rest = 0.5, and yields three rows at 0, 10 and 20. That makes 24 draws before and after. The half-unit gap at the bottom stays on purpose, since closing it would change the picture and is a separate question.

I keep the arithmetic expressions in their present form, including the multiplication by 2 before the division by 3 and the product float(n + 2) * size. A third of a size is often not exact in a float, so the floor can land just below a whole number, and the remainder is then almost a full cell. Rewriting the formulas could move such a case to the other side. The checks that reject empty, infinite and NaN sizes stay ahead of the walk. Only their comment changes, because the division it warns about now happens in ForEachSliceCell and not further down in the same function.

A test should pin the vertices for a target with a remainder of at least one unit in one direction and less than one in the other, as in the example above. It is worth running the same case with width and height exchanged, since that checks that both directions follow one rule. A part that matches the target in one direction only is a good third case: for 30 into 30 the walk gives three cells and a remainder of 0, so no cut-off cell appears.

@@ -326,6 +326,31 @@
     return true;
 }
 
+// Divides one direction of a nine-slice into cells and calls cell(position, size, from, to) for
+// each in order, where from..to is the texture range the cell shows. The part is the unscaled size
+// of the image part, and t0..t1 is its texture range in this direction.
+template <class Fn>
+void ForEachSliceCell(float start, float length, float part, float t0, float t1, const Fn& cell) {
+    const float size = part / 3;
+    const float tA = t0 + (t1 - t0) / 3, tB = t0 + (t1 - t0) * 2 / 3;
+    // Counts the whole middle cells between the two outer ones. For a part of 30 and a length of
+    // 75, size is 10, n is floor(55 / 10) = 5 and rest is 75 - 70 = 5.
+    const int n = int(std::floor((length - 2 * size) / size));
+    const float rest = length - float(n + 2) * size;
+    float pos = start;
+    cell(pos, size, t0, tA);
+    pos += size;
+    for (int i = 0; i < n; ++i, pos += size) cell(pos, size, tA, tB);
+    // The remainder shows only its share of the middle third, so the pattern is cut off and not
+    // squeezed. Under one unit it is left out, and the last cell then ends less than one unit
+    // before the target's edge.
+    if (rest >= 1) {
+        cell(pos, rest, tA, tA + (tB - tA) * rest / size);
+        pos += rest;
+    }
+    cell(pos, size, tB, t1);
+}
+
 }  // namespace
 
 // Can run several times for one draw: once for each batch that clipping hands to the sink and once
@@ -535,8 +560,8 @@
     // is 128 wide.
     float sw = float(image->GetWidth()) * (uv.U1 - uv.U0) / fw;
     float sh = float(image->GetHeight()) * (uv.V1 - uv.V0) / fh;
-    // An empty part would give cells of size 0 and a division by zero below; infinite or NaN sizes
-    // would make the cell counts meaningless.
+    // An empty part would give cells of size 0 and a division by zero in ForEachSliceCell; infinite
+    // or NaN sizes would make its cell counts meaningless.
     if (!(sw != 0.0f) || !(sh != 0.0f) || !std::isfinite(sw) || !std::isfinite(sh)) return;
     const float W = R.Width, H = R.Height;
     // A target smaller than the part in either direction has no room for the unscaled cells, and
@@ -545,45 +570,12 @@
         DrawImageUV(image, R, uv, color);
         return;
     }
-    const float cw = sw / 3, ch = sh / 3;
-    const float uA = uv.U0 + (uv.U1 - uv.U0) / 3, uB = uv.U0 + (uv.U1 - uv.U0) * 2 / 3;
-    const float vA = uv.V0 + (uv.V1 - uv.V0) / 3, vB = uv.V0 + (uv.V1 - uv.V0) * 2 / 3;
-    // Counts the whole middle cells between the two outer ones. For a part 30 wide and a target of
-    // 75, cw is 10, nx is floor(55 / 10) = 5 and rx is 75 - 70 = 5.
-    const int nx = int(std::floor((W - 2 * cw) / cw));
-    const float rx = W - float(nx + 2) * cw;
-    const int ny = int(std::floor((H - 2 * ch) / ch));
-    const float ry = H - float(ny + 2) * ch;
-    // The remainder shows only its share of the middle third, so the pattern is cut off and not
-    // squeezed: with rx = 5 and cw = 10 it ends halfway through.
-    const float uPartial = uA + (uB - uA) * rx / cw;
-    const float vPartial = vA + (vB - vA) * ry / ch;
-
-    // One row of cells: v0r..v1r is the row's vertical UV range.
-    auto row = [&](float y, float h, float v0r, float v1r) {
-        float x = R.X;
-        DrawImageUV(image, CRectF(x, y, cw, h), UVRect{uv.U0, v0r, uA, v1r}, color);
-        x += cw;
-        for (int i = 0; i < nx; ++i, x += cw) DrawImageUV(image, CRectF(x, y, cw, h), UVRect{uA, v0r, uB, v1r}, color);
-        // A remainder under one unit is left out and x does not move, so the last column then ends
-        // less than one unit before the right edge. The rows below treat ry in the same way.
-        if (rx >= 1) {
-            DrawImageUV(image, CRectF(x, y, rx, h), UVRect{uA, v0r, uPartial, v1r}, color);
-            x += rx;
-        }
-        DrawImageUV(image, CRectF(x, y, cw, h), UVRect{uB, v0r, uv.U1, v1r}, color);
-    };
-    // From top to bottom: the top row, ny repeated middle rows, the cut-off row and the bottom
-    // row, with y moving on by the height just drawn.
-    float y = R.Y;
-    row(y, ch, uv.V0, vA);
-    y += ch;
-    for (int j = 0; j < ny; ++j, y += ch) row(y, ch, vA, vB);
-    if (ry >= 1) {
-        row(y, ry, vA, vPartial);
-        y += ry;
-    }
-    row(y, ch, vB, uv.V1);
+    // Rows from top to bottom, and within each row the cells from left to right.
+    ForEachSliceCell(R.Y, H, sh, uv.V0, uv.V1, [&](float y, float h, float v0, float v1) {
+        ForEachSliceCell(R.X, W, sw, uv.U0, uv.U1, [&](float x, float w, float u0, float u1) {
+            DrawImageUV(image, CRectF(x, y, w, h), UVRect{u0, v0, u1, v1}, color);
+        });
+    });
 }
 
 // ---- text ----
